The script runner tests hand their scripts to `ScriptRunner` through `RunStream`. `RunFile`, `RunLine` and the `Run` overload for an already parsed line are never exercised, although a user's script normally arrives as a file and a shell works line by line. Please cover these entry points. The table of bad lines should hold for files as it does for streams, with the file's path in the message. Unreadable paths, a byte order mark, a missing last line break and a second file in the same runner need cases too. Tests that write to the temporary folder should clean up even when they fail.

The fixture's `Run` builds a `korhost::ScriptRunner`, wraps the script in a `std::istringstream` and calls `RunStream(in, "test.kor")`. The bad-line test goes through that helper, so everything it establishes is about the stream entry point. `ScriptRunner` also offers `RunFile`, `RunLine` and a `Run` that takes a parsed `ScriptLine`, and these tests use none of them. A mistake in how `RunFile` opens its file or names it in an error would pass unnoticed.

The contracts to test against are already stated. `RunFile` returns `kExitOk`, or `kExitBadScript` at the first bad line or when the file cannot be read. `RunLine` returns false with an error that carries no position. `ReadScript` writes "NAME:LINE: error" and drops a byte order mark from the first line, and `ReadScriptFile` demands a readable regular file. I only expect what follows from those statements and from checks the tests already make.

The first obstacle is that `Run` ties two things together: the life of the runner with its two streams, and the call that feeds it. The inner block matters, because the runner must be destroyed before the streams are read. I do not want to copy that block for each entry point, so I split it out as `RunWith`, which takes a callable that receives the runner and returns the status. `Run` and the new `RunFile` then become short wrappers around it, and tests that drive a runner with several calls can use `RunWith` directly.

The alternative would be to make `Run` itself execute every script twice, once from a stream and once from a file, and compare the results. I reject it because the host is not reset between two calls inside one test. A script that creates window A would be refused the second time, and one that changes the environment would see its own leftovers. A separate parameterized test gets a fresh fixture, so the two routes cannot disturb each other.

The body of `StopWithPositionAndStatus2` is nearly reusable as it stands. Only the construction of the outcome and the literal `"test.kor:"` in `prefix` depend on the stream. I turn the checks into a static member of `BadLines` that takes the outcome and the expected file name, and I move the surrounding script text into another static member. Both can call `GetParam()`, which is static in `WithParamInterface`. No check is lost, and the existing test keeps its name, so filters that select it still work.

A concrete case shows the effect. Take a table entry whose script is `frobnicate now` and whose line is 1. The text run is `echo BEFORE`, `frobnicate now`, `echo AFTER`, `layout Late`, and today the error has to begin with `test.kor:2: `. That stays so for the stream. For the file the same four lines are written to `bad.kor` in a temporary folder, and the error has to begin with that file's full path followed by `:2: `. The output must be `BEFORE` and a line break in both cases.

I expect the full path rather than the bare file name. The runner describes its errors as FILE:LINE:, and `RunStream` calls its name argument the FILE of error messages, so for `RunFile` that can sensibly only be the path it was given. That is an inference from the interface, but a user with two scripts of the same name in different folders needs exactly this.

Writing scripts needs a temporary folder, and the test of the unloading order already makes one by hand. It puts the process id into the name, creates the folder, and removes it in its very last statement. Any fatal check that fails earlier returns from the function before `fs::remove_all(dir)`, so the folder with its copied modules stays behind. A small class whose destructor removes the folder solves that and serves the script files as well.

Order of destruction matters in that test, because the modules must be unloaded before their files go. The folder object is declared first in the function and the runner lives in an inner block, so the runner always ends first, including on an early return. `dir` becomes a reference to the folder's path, which lets the copying and the construction of the runner stay as they are. The destructor uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor would terminate the whole test program. The folder's name remains `korhost_modules_` plus the process id.

For good files I want the shapes that editors really produce: a normal text, one whose last line has no line break, and one that starts with a UTF-8 byte order mark. Each holds `echo one` and `echo two`, and each must print `one` and `two` with status `kExitOk` and no errors, by stream and by file alike. In C++ the mark needs a split string literal, because the `e` of `echo` is a hexadecimal digit and would otherwise be swallowed by the escape `\xBF`.

Unreadable paths come in two forms worth pinning: a file that does not exist, and a folder. The folder is the interesting one, because opening a directory for reading can succeed on Linux and only the later read fails. A runner without a check for a regular file might take that for an empty script. I require `kExitBadScript`, no output, and an error that contains the path. I leave the rest of the wording open, since nothing I rely on fixes it.

Running two files in one runner shows two properties at once. The first file creates layout L and window A, and the second begins with `window A`. The host state must carry over, so the second file is refused because the window exists already. Its error must begin with the second path and `:1: `, which proves that line counting starts afresh for each file. The `echo AFTER` that follows in the second file must print nothing.

For `RunLine` the useful statement is a relation to the stream rather than a second list of messages. For several bad lines I take the error that `RunLine` gives and require that the same line run as a script writes `test.kor:1: `, that error and a line break. For `activate Nowhere`, both routes therefore have to agree on the whole text, not just a fragment. I also check that the runner accepts `echo AFTER` after the refusal and writes nothing to its error stream, because a shell has to go on after a typing mistake.

The last entry point is `Run` with a `ScriptLine`. I parse `echo "two words" # a comment` with `ParseScriptLine` and run the result after running the equivalent text through `RunLine`, so the output must be `two words` twice. A line holding only a comment goes through `RunLine` first and must succeed without printing. The new includes are `ScriptGrammar.h` for the parser, `<fstream>` for writing scripts and `<system_error>` for the cleanup. The comment above the fixture has to mention files and single lines, because it speaks only of scripts as text today.

@@ -2,6 +2,7 @@
 // and the dump keeps its members in a stable order.
 #include "ModuleFixture.h"
 #include "Pictures.h"
+#include "ScriptGrammar.h"
 #include "ScriptRunner.h"
 #include "StateDump.h"
 #include "WidgetNames.h"
@@ -25,43 +26,91 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace widgets = vrttc_widgets;
 
-// Feeds scripts as text to a ScriptRunner and checks the exit status, the two output streams and
-// the state left in the emulated host. Most tests go through Run, which packs status, output and
-// errors into an Outcome; a table of bad lines covers the error messages, and dumps are parsed as
-// JSON. Tests that need the runner alive, a failing stream or another module folder build their
-// own. A few at the end call the emulation or the table drawing directly, without a script.
+// Feeds scripts to a ScriptRunner, as text, as files or line by line, and checks the exit status,
+// the two output streams and the state left in the emulated host. Most tests go through Run or
+// RunFile, which pack status, output and errors into an Outcome; a table of bad lines covers the
+// error messages, and dumps are parsed as JSON. Tests that need the runner alive, a failing stream
+// or another module folder build their own. A few at the end call the emulation or the table
+// drawing directly, without a script.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
 };
 
+// A temporary folder, deleted with its contents at the end of the scope, also when a fatal check
+// leaves the test early.
+class ScratchFolder {
+ public:
+  // The process id in the name keeps test runs that go on at the same time out of each other's
+  // folder.
+  explicit ScratchFolder(const std::string& purpose)
+      : _path(std::filesystem::path(::testing::TempDir()) /
+              ("korhost_" + purpose + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(_path);
+  }
+  ~ScratchFolder() {
+    // The form that reports by error code: an exception must not leave a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+  // Writes `text` byte for byte to the file `name` in the folder and returns the file's path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = (_path / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path _path;
+};
+
 class ScriptRunnerTest : public vrttc_test::HostTest {
  protected:
+  // Hands a runner to `use`, which returns the exit status.
   // Each call makes a new runner, but the process stays the same: an environment variable set by
   // one script is still there for the next. The inner block destroys the runner before the streams
   // are read, so whatever it writes on its way out is part of the outcome.
-  Outcome Run(const std::string& script) {
+  template <typename Use>
+  Outcome RunWith(Use use) {
     std::ostringstream out, err;
     Outcome outcome;
     {
       korhost::ScriptRunner runner(VRTTC_MODULE_DIR, out, err);
-      std::istringstream in(script);
-      outcome.status = runner.RunStream(in, "test.kor");
+      outcome.status = use(runner);
     }
     outcome.out = out.str();
     outcome.err = err.str();
     return outcome;
+  }
+  // Runs the text as a stream named test.kor.
+  Outcome Run(const std::string& script) {
+    return RunWith([&](korhost::ScriptRunner& runner) {
+      std::istringstream in(script);
+      return runner.RunStream(in, "test.kor");
+    });
+  }
+  Outcome RunFile(const std::string& path) {
+    return RunWith([&](korhost::ScriptRunner& runner) { return runner.RunFile(path); });
   }
 };
 
@@ -77,20 +126,26 @@
   const char* message;  // a part of what is wrong
 };
 
-class BadLines : public ScriptRunnerTest, public ::testing::WithParamInterface<BadLine> {};
-
-// Puts a good line before and two after the script of the table, so that both the stop and the
-// reported position can be checked.
-TEST_P(BadLines, StopWithPositionAndStatus2) {
+class BadLines : public ScriptRunnerTest, public ::testing::WithParamInterface<BadLine> {
+ protected:
+  // Puts a good line before and two after the script of the table, so that both the stop and the
+  // reported position can be checked.
+  static std::string Script() {
+    return std::string("echo BEFORE\n") + GetParam().script + "\necho AFTER\nlayout Late\n";
+  }
+  // Checks what running Script() came to; `file` is the name that the error has to begin with.
+  static void ExpectStopped(const Outcome& o, const std::string& file);
+};
+
+void BadLines::ExpectStopped(const Outcome& o, const std::string& file) {
   const BadLine& c = GetParam();
-  const Outcome o = Run(std::string("echo BEFORE\n") + c.script + "\necho AFTER\nlayout Late\n");
   EXPECT_EQ(o.status, korhost::kExitBadScript);
   // This also means that the good lines leading up to the bad one must print nothing; a table
   // entry with an echo or a dump in them would fail here.
   EXPECT_EQ(o.out, "BEFORE\n");  // nothing after the bad line ran
   // The layout line shows by state, not just by output, that the script ended.
   EXPECT_NE(koremu::CurrentLayoutName(), "Late");
-  const std::string prefix = "test.kor:" + std::to_string(c.line + 1) + ": ";
+  const std::string prefix = file + ":" + std::to_string(c.line + 1) + ": ";
   // rfind with position 0 looks only at the start of the text, so this asks whether the message
   // begins with the prefix.
   EXPECT_EQ(o.err.rfind(prefix, 0), 0u) << o.err;
@@ -98,6 +153,15 @@
   // The first line break has to be the last character. Empty text would pass this comparison,
   // since npos equals 0 - 1 in size_t, but the prefix check above has already ruled it out.
   EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line only: " << o.err;
+}
+
+TEST_P(BadLines, StopWithPositionAndStatus2) { ExpectStopped(Run(Script()), "test.kor"); }
+
+// A file is refused as a stream is, under the path it was opened by.
+TEST_P(BadLines, StopAFileWithItsPath) {
+  const ScratchFolder folder("scripts");
+  const std::string path = folder.Write("bad.kor", Script());
+  ExpectStopped(RunFile(path), path);
 }
 
 // An entry's name becomes part of the test's name, so it must be unique and made of letters,
@@ -219,6 +283,82 @@
   EXPECT_EQ(std::getenv("KORHOST_TEST_VAR"), nullptr);
 }
 
+// The shapes in which editors leave a script: as usual, without the last line break, and with a
+// byte order mark in front. The mark is a literal of its own, or its last escape would take in the
+// e of echo as a further hexadecimal digit.
+TEST_F(ScriptRunnerTest, AScriptRunsToItsEndInEveryShape) {
+  const ScratchFolder folder("scripts");
+  for (const char* script : {"echo one\necho two\n", "echo one\necho two",
+                             "\xEF\xBB\xBF" "echo one\necho two\n"}) {
+    for (const Outcome& o : {Run(script), RunFile(folder.Write("good.kor", script))}) {
+      EXPECT_EQ(o.status, korhost::kExitOk) << script;
+      EXPECT_EQ(o.out, "one\ntwo\n") << script;
+      EXPECT_EQ(o.err, "") << script;
+    }
+  }
+}
+
+// A folder can be opened like a file on some systems; it must not pass for an empty script.
+TEST_F(ScriptRunnerTest, APathThatIsNoReadableFileIsRefused) {
+  const ScratchFolder folder("scripts");
+  for (const std::string& path :
+       {(folder.Path() / "missing.kor").string(), folder.Path().string()}) {
+    const Outcome o = RunFile(path);
+    EXPECT_EQ(o.status, korhost::kExitBadScript) << path;
+    EXPECT_EQ(o.out, "") << path;
+    EXPECT_NE(o.err.find(path), std::string::npos) << o.err;
+  }
+}
+
+// The host's state carries over from file to file, while the lines are counted afresh.
+TEST_F(ScriptRunnerTest, ASecondFileGoesOnWhereTheFirstEnded) {
+  const ScratchFolder folder("scripts");
+  const std::string first = folder.Write("first.kor", "layout L\nwindow A\n");
+  const std::string second = folder.Write("second.kor", "window A\necho AFTER\n");
+  const Outcome o = RunWith([&](korhost::ScriptRunner& runner) {
+    EXPECT_EQ(runner.RunFile(first), korhost::kExitOk);
+    return runner.RunFile(second);
+  });
+  EXPECT_EQ(o.status, korhost::kExitBadScript);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err.rfind(second + ":1: ", 0), 0u) << o.err;
+  EXPECT_NE(o.err.find("window 'A' exists already"), std::string::npos) << o.err;
+}
+
+// A single line is refused in the words a script is, but without a position and without ending
+// anything: the next line runs.
+TEST_F(ScriptRunnerTest, ABadSingleLineLeavesTheRunnerUsable) {
+  for (const char* line : {"frobnicate now", "select", "advance soon", "layout \"\"",
+                           "activate Nowhere", "echo \"open"}) {
+    std::string error;
+    const Outcome o = RunWith([&](korhost::ScriptRunner& runner) {
+      EXPECT_FALSE(runner.RunLine(line, error)) << line;
+      std::string none;
+      EXPECT_TRUE(runner.RunLine("echo AFTER", none)) << none;
+      return korhost::kExitOk;
+    });
+    EXPECT_EQ(o.out, "AFTER\n") << line;
+    EXPECT_EQ(o.err, "") << "the caller has the error: " << line;
+    EXPECT_EQ(Run(line).err, "test.kor:1: " + error + "\n");
+  }
+}
+
+TEST_F(ScriptRunnerTest, AParsedLineRunsAsItsTextDoes) {
+  korhost::ScriptLine parsed;
+  std::string error;
+  ASSERT_TRUE(korhost::ParseScriptLine("echo \"two words\" # a comment", parsed, error)) << error;
+  // Only a line with a command may be handed over parsed.
+  ASSERT_NE(parsed.syntax, nullptr);
+  const Outcome o = RunWith([&](korhost::ScriptRunner& runner) {
+    EXPECT_TRUE(runner.RunLine("# only a comment", error)) << error;
+    EXPECT_TRUE(runner.RunLine("echo \"two words\"", error)) << error;
+    EXPECT_TRUE(runner.Run(parsed, error)) << error;
+    return korhost::kExitOk;
+  });
+  EXPECT_EQ(o.out, "two words\ntwo words\n");
+  EXPECT_EQ(o.err, "");
+}
+
 TEST_F(ScriptRunnerTest, DumpKeepsItsMembersInOrder) {
   const Outcome o = Run("layout L\nwindow A\nset port 7\ndump\n");
   ASSERT_EQ(o.status, korhost::kExitOk) << o.err;
@@ -435,10 +575,9 @@
 // controller registered.
 TEST_F(ScriptRunnerTest, WhatIsLeftLoadedIsUnloadedLastFirst) {
   namespace fs = std::filesystem;
-  // The process id in the name keeps test runs that go on at the same time out of each other's
-  // folder.
-  const fs::path dir = fs::path(::testing::TempDir()) / ("korhost_modules_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // Made before the runner, so that it outlasts it however the test ends.
+  const ScratchFolder folder("modules");
+  const fs::path& dir = folder.Path();
   // Real copies are needed, not links: the dynamic loader takes one file reached under two names
   // for a single library, and both loads would then share one set of globals.
   for (const char* name : {"Alpha", "Zeta"})
@@ -475,7 +614,6 @@
         << "Zeta, loaded last, goes first";
     EXPECT_FALSE(koremu::IsModuleLoaded("Alpha"));
   }
-  fs::remove_all(dir);
 }
 
 // `show dialog` prints the rows a tool window fitted itself to: a module's absurd row span must
